The mailbox stress run only uses a capacity of one and consumers that pop asynchronously. Reading through `watch` is the documented way to wait without losing an item, yet it is only checked with a watcher called on the test's own thread. A lost wake-up, or a fault with capacity zero or a larger ring, could therefore go unnoticed.

Please run the stress test over several capacities, with popping and with watching consumers. Also cover a watch beside a waiting pop, a watch beside a waiting push, a push cancelled after its wake, and a strand reader that drains, sees the close, or leaves when its context ends.

The stress test creates each of its 16 pairs with `IntBox::create(1)`, and each pair gets a `Consumer` that is dispatched on its own strand. So one ring size and one way of reading meet real concurrency. Capacity 0, where a value passes straight from a push to a pop, and a ring with several slots are never run on four threads.

The bigger gap is `watch`. The mailbox's header warns that `asyncPop(...) || other` can drop a popped item when both sides finish in the same turn, and it tells readers to use `watch` followed by `tryPop` instead. That advice depends on a race being handled correctly: an item arriving between the last failed `tryPop` and the registration must make `watch` return false, and one arriving later must fire the wake. Single-threaded cases cannot put pressure on that.

I want one reader that behaves as the header recommends and can be used both in small deterministic cases and in the stress run. `WatchReader` posts its wake to a strand, pops until nothing is left, and then registers again. If `watch` refuses, it either goes round the loop for the new item or notes that the mailbox is closed. It counts waits and wakes only on its strand, so the counters need no atomics.

I keep `CountingWatcher` for the small cases, because it runs inline and shows exactly when a call happens. Turning it into a posting reader would blur those checks. I also leave the cancelling `Consumer` in place rather than replacing it, since the race between cancellation and service still deserves its load. The stress test becomes parameterised over capacities 0, 1 and 4 and over the two kinds of reader, which gives six runs of the same producers.

The closing check has to follow the capacity. At present a closed pair must satisfy `got.size() + 1 >= pushed`, which is right for one slot. With capacity 4, ten completed pushes and six received items are legitimate if four were queued at the close, but 6 + 1 is less than 10 and the present bound would fail. With `capacity` in place of 1, 6 + 4 reaches 10 and the check passes.

At capacity 0 the same change makes the check sharper. Suppose ten pushes completed and nine items arrived. The bound with 1 accepts that, because 9 + 1 is 10, although no ring exists that could have held the missing item. The new bound compares 9 with 10 and fails, as it should. For capacity 1 the check is the same as before.

A watch is a weak reference and not outstanding work, so `io.run()` can return while a reader is registered. That has two consequences. The test must own the readers itself, which the `watchers` vector does. Also, the closer thread may post a wake after the four threads have left `run()`. I therefore restart the context after `closer.join()` and poll it once, so that a late wake still reaches its reader before anything is checked.

With that in place the checks on the watching readers are exact. In a closed mailbox every watch has been answered, so `waits` equals `wakes` and `sawClose` is true. In a mailbox that stays open, the reader ends with one registration pending, so `waits` is `wakes + 1` and `sawClose` is false. In a mailbox that stays open, a lost wake from a push would strand items and either leave the producer waiting, so that `run()` never returns, or show in the received count, and a lost wake from a close would leave `sawClose` false.

I also add a check that at least one wake happened across all the pairs, in the same spirit as the existing `EXPECT_GT(aborted, 0)`. Without it, a run in which no reader ever went dry would pass while proving little. The abort count remains the check for popping consumers only, because a watching reader has no operation to cancel.

Some rules are better pinned without threads. When a pop waits and a watcher is registered, the first push belongs to the pop and must not call the watcher. The registration then stays for the next item. In the new case, pushing 1 leaves `calls` at 0 and `size()` at 0, while pushing 2 raises `calls` to 1 and leaves 2 for `tryPop`.

At capacity 0 the waiting push is itself the item. The existing case checks that it wakes the watcher, but not that a further watch is refused while that push waits, nor that one is accepted once its value is taken. I add both checks there. A related case cancels the push after it has fired the wake: `tryPop` then reports `wouldWait` and leaves `out` at -1, the reader can register again, and the next push wakes it a second time.

For the strand reader, a ring of two with a third push waiting is a useful small input. The pushes cause one wake, and until the context runs `got` stays empty, because the wake is only posted. One drain then yields 1, 2 and 3 with a single wake, since the waiting push moves into the ring as room appears. Closing afterwards brings the second wake and sets `sawClose`.

The promise about losing nothing gets its own case. The reader holds a context, value 7 is pushed, and the context is cancelled before the posted wake runs. When the wake runs, the reader sees `done()` and returns without popping, so `got` is empty and `tryPop` still delivers 7. This is the situation in which the header says a raced `asyncPop` may drop the item.

Two small things come along. The comment describing the stress run sits above `CountingWatcher`, where it misleads, so it belongs with the stress test and should mention both kinds of consumer. I also extend the replaced-watcher case to show that a replaced watcher can register again and is then the only one called. The cost is a longer stress suite, about six times the present item count at most, which I consider acceptable for what it covers.

@@ -1,4 +1,5 @@
-// Mailbox: capacity, waiting on both sides, close, cancellation, executors, and a multi-threaded stress run.
+// Mailbox: capacity, waiting on both sides, close, cancellation, executors, watchers, and multi-threaded
+// stress runs over several capacities with popping and with watching consumers.
 #include "fanout/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/context.h"
@@ -238,9 +240,6 @@
   EXPECT_TRUE(onStrand.load());
 }
 
-// 4 threads, 16 producer/consumer pairs on strands. Every item arrives once and
-// in order, also while pops are being cancelled and some mailboxes closed.
-// Half the producers pause now and then, so that pops also wait when cancelled.
 // Counts its wake-ups; what it sees of the mailbox when woken tells whether the wake was due.
 struct CountingWatcher final : MailboxWatcher {
   explicit CountingWatcher(IntBox::Ptr box) : mb(std::move(box)) {}
@@ -251,6 +250,45 @@
   IntBox::Ptr mb;
   int calls = 0;
   bool readyWhenCalled = false;
+};
+
+// Reads the way the mailbox advises: takes all there is, then watches, and is woken by a post to
+// its strand. Leaves without taking anything once its context has ended. All members but mb and
+// strand are touched on the strand only while the io_context runs.
+struct WatchReader final : MailboxWatcher, std::enable_shared_from_this<WatchReader> {
+  WatchReader(IntBox::Ptr box, std::vector<int>& out, asio::io_context& io)
+      : mb(std::move(box)), got(out), strand(asio::make_strand(io)) {}
+  void start() {
+    asio::post(strand, [self = shared_from_this()] { self->drain(); });
+  }
+  void mailboxReady() override {
+    asio::post(strand, [self = shared_from_this()] {
+      ++self->wakes;
+      self->drain();
+    });
+  }
+  void drain() {
+    while (!ctx->done()) {
+      int v = -1;
+      while (mb->tryPop(v) == MailboxResult::done) got.push_back(v);
+      if (mb->watch(weak_from_this())) {
+        ++waits;
+        return;
+      }
+      if (mb->closed()) {
+        sawClose = true;
+        return;
+      }
+      // Refused because an item came in between: take it.
+    }
+  }
+  IntBox::Ptr mb;
+  std::vector<int>& got;
+  asio::strand<asio::io_context::executor_type> strand;
+  Context::Ptr ctx = Context::background();
+  int waits = 0;  // watches that were registered
+  int wakes = 0;  // watches that have fired
+  bool sawClose = false;
 };
 
 TEST(MailboxWatchTest, AWatchFiresOnceForThePushThatBringsAnItem) {
@@ -275,6 +313,31 @@
   EXPECT_FALSE(mb->watch(w));
 }
 
+TEST(MailboxWatchTest, AWaitingPopIsServedFirstAndTheWatchStaysForTheNextItem) {
+  asio::io_context io;
+  auto mb = IntBox::create(1);
+  auto w = std::make_shared<CountingWatcher>(mb);
+  int got = 0;
+  mb->asyncPop(on(io, [&](error_code ec, int x) {
+    EXPECT_FALSE(ec);
+    got = x;
+  }));
+  ASSERT_TRUE(mb->watch(w));
+  int v = 1;
+  ASSERT_EQ(mb->tryPush(v), MailboxResult::done);
+  EXPECT_EQ(w->calls, 0);  // the pop took the item, there is nothing to wake for
+  EXPECT_EQ(mb->size(), 0u);
+  v = 2;
+  ASSERT_EQ(mb->tryPush(v), MailboxResult::done);
+  EXPECT_EQ(w->calls, 1);
+  EXPECT_TRUE(w->readyWhenCalled);
+  io.run();
+  EXPECT_EQ(got, 1);
+  int out = 0;
+  ASSERT_EQ(mb->tryPop(out), MailboxResult::done);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(MailboxWatchTest, ALaterWatchReplacesAnEarlierOneAndAGoneWatcherIsSkipped) {
   auto mb = IntBox::create(1);
   auto first = std::make_shared<CountingWatcher>(mb);
@@ -293,6 +356,13 @@
   }
   v = 2;
   EXPECT_EQ(mb->tryPush(v), MailboxResult::done);  // nobody to wake, nothing dangles
+  EXPECT_EQ(second->calls, 1);                     // a watch that has fired does not come back
+  ASSERT_EQ(mb->tryPop(out), MailboxResult::done);
+  ASSERT_TRUE(mb->watch(first));  // a replaced watcher may register again
+  v = 3;
+  ASSERT_EQ(mb->tryPush(v), MailboxResult::done);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST(MailboxWatchTest, APushWaitingOnAFullMailboxCountsAsTheNextItem) {
@@ -302,19 +372,107 @@
   asio::io_context io;
   mb->asyncPush(5, on(io, [](error_code) {}));
   EXPECT_EQ(w->calls, 1);
+  EXPECT_FALSE(mb->watch(w));  // the value of the waiting push can be popped now
   int out = 0;
   EXPECT_EQ(mb->tryPop(out), MailboxResult::done);
   EXPECT_EQ(out, 5);
-  io.run();
-}
-
-TEST(MailboxStressTest, EveryItemArrivesOnceAndInOrderAcrossThreads) {
+  EXPECT_TRUE(mb->watch(w));
+  EXPECT_EQ(w->calls, 1);
+  io.run();
+}
+
+TEST(MailboxWatchTest, AfterAWakeWhosePushWasCancelledTheReaderWatchesAgain) {
+  asio::io_context io;
+  auto mb = IntBox::create(0);
+  auto w = std::make_shared<CountingWatcher>(mb);
+  ASSERT_TRUE(mb->watch(w));
+  asio::cancellation_signal signal;
+  error_code pushEc;
+  mb->asyncPush(5, asio::bind_cancellation_slot(signal.slot(), on(io, [&](error_code ec) { pushEc = ec; })));
+  EXPECT_EQ(w->calls, 1);
+  signal.emit(asio::cancellation_type::terminal);
+  int out = -1;
+  EXPECT_EQ(mb->tryPop(out), MailboxResult::wouldWait);  // the value went with its push
+  EXPECT_EQ(out, -1);
+  ASSERT_TRUE(mb->watch(w));
+  io.run();
+  EXPECT_EQ(pushEc, asio::error::operation_aborted);
+  mb->asyncPush(6, on(io, [](error_code ec) { EXPECT_FALSE(ec); }));
+  EXPECT_EQ(w->calls, 2);
+  ASSERT_EQ(mb->tryPop(out), MailboxResult::done);
+  EXPECT_EQ(out, 6);
+  io.restart();
+  io.run();
+}
+
+TEST(MailboxWatchTest, AReaderOnAStrandTakesAllThatCameBeforeItsWakeRan) {
+  asio::io_context io;
+  auto mb = IntBox::create(2);
+  std::vector<int> got;
+  auto reader = std::make_shared<WatchReader>(mb, got, io);
+  reader->start();
+  io.run();  // returns: a watch is no outstanding work
+  EXPECT_EQ(reader->waits, 1);
+  for (int i = 1; i <= 2; ++i) {
+    int v = i;
+    ASSERT_EQ(mb->tryPush(v), MailboxResult::done);
+  }
+  mb->asyncPush(3, on(io, [](error_code ec) { EXPECT_FALSE(ec); }));  // waits for room
+  EXPECT_TRUE(got.empty());  // the wake is posted, nothing is read inside the push
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reader->wakes, 1);
+  EXPECT_EQ(reader->waits, 2);
+  EXPECT_FALSE(reader->sawClose);
+  mb->close();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(reader->sawClose);
+  EXPECT_EQ(reader->wakes, 2);
+  EXPECT_EQ(reader->waits, 2);
+}
+
+// Where `asyncPop(...) || other` may drop the popped item, a watching reader leaves it queued.
+TEST(MailboxWatchTest, AReaderWhoseContextEndsBeforeItsWakeRunsLeavesTheItemQueued) {
+  asio::io_context io;
+  auto mb = IntBox::create(1);
+  std::vector<int> got;
+  auto reader = std::make_shared<WatchReader>(mb, got, io);
+  reader->ctx = Context::withCancel(Context::background());
+  reader->start();
+  io.run();
+  ASSERT_EQ(reader->waits, 1);
+  int v = 7;
+  ASSERT_EQ(mb->tryPush(v), MailboxResult::done);
+  reader->ctx->cancel();
+  io.restart();
+  io.run();
+  EXPECT_EQ(reader->wakes, 1);
+  EXPECT_TRUE(got.empty());
+  int out = 0;
+  ASSERT_EQ(mb->tryPop(out), MailboxResult::done);
+  EXPECT_EQ(out, 7);
+}
+
+// How the consumers of a stress run wait: in asyncPop, or with watch and tryPop.
+enum class ReaderKind { pops, watches };
+
+class MailboxStressTest : public ::testing::TestWithParam<std::tuple<std::size_t, ReaderKind>> {};
+
+// 4 threads, 16 producer/consumer pairs on strands. Every item arrives once and
+// in order, also while pops are being cancelled and some mailboxes closed.
+// Half the producers pause now and then, so that the consumers also run dry and wait.
+TEST_P(MailboxStressTest, EveryItemArrivesOnceAndInOrderAcrossThreads) {
   constexpr int kPairs = 16;
   constexpr int kItems = 5000;
+  const std::size_t capacity = std::get<0>(GetParam());
+  const bool watching = std::get<1>(GetParam()) == ReaderKind::watches;
   asio::io_context io;
 
   struct Pair {
-    IntBox::Ptr mb = IntBox::create(1);
+    explicit Pair(std::size_t cap) : mb(IntBox::create(cap)) {}
+    IntBox::Ptr mb;
     std::vector<int> got;
     int pushed = 0;
     bool closes = false;
@@ -323,7 +481,7 @@
   };
   std::vector<std::unique_ptr<Pair>> pairs;
   for (int p = 0; p < kPairs; ++p) {
-    pairs.push_back(std::make_unique<Pair>());
+    pairs.push_back(std::make_unique<Pair>(capacity));
     pairs.back()->closes = p % 4 == 3;
     pairs.back()->slow = p % 2 == 0;
   }
@@ -377,7 +535,13 @@
       if (++attempts % 2 == 0) asio::post(strand, [self] { self->signal.emit(asio::cancellation_type::terminal); });
     }
   };
+  std::vector<std::shared_ptr<WatchReader>> watchers;  // owned here: a mailbox keeps only a weak reference
   for (auto& pp : pairs) {
+    if (watching) {
+      watchers.push_back(std::make_shared<WatchReader>(pp->mb, pp->got, io));
+      watchers.back()->start();
+      continue;
+    }
     auto c = std::make_shared<Consumer>(pp.get(), io);
     asio::dispatch(c->strand, [c] { c->next(); });
   }
@@ -391,6 +555,9 @@
   });
   runThreads(io, 4);
   closer.join();
+  // A watch is no outstanding work, so a close may have posted its wake after run() returned.
+  io.restart();
+  io.poll();
 
   for (auto& pp : pairs) {
     const Pair& pair = *pp;
@@ -399,15 +566,36 @@
       EXPECT_EQ(pair.got.size(), static_cast<std::size_t>(kItems));
       EXPECT_EQ(pair.pushed, kItems);
     } else {
-      // Closing drops at most the one queued item.
+      // Closing drops at most the queued items, of which there are no more than the capacity.
       EXPECT_LE(pair.got.size(), static_cast<std::size_t>(pair.pushed));
-      EXPECT_GE(pair.got.size() + 1, static_cast<std::size_t>(pair.pushed));
-    }
+      EXPECT_GE(pair.got.size() + capacity, static_cast<std::size_t>(pair.pushed));
+    }
+  }
+  if (watching) {
+    int wakes = 0;
+    for (std::size_t p = 0; p < watchers.size(); ++p) {
+      const WatchReader& w = *watchers[p];
+      const bool closes = pairs[p]->closes;
+      EXPECT_EQ(w.sawClose, closes);
+      // Each watch fires once; only the reader of an open mailbox ends with one still pending.
+      EXPECT_EQ(w.waits, w.wakes + (closes ? 0 : 1));
+      wakes += w.wakes;
+    }
+    EXPECT_GT(wakes, 0);
+    return;
   }
   int aborted = 0;
   for (auto& pp : pairs) aborted += pp->aborted;
   EXPECT_GT(aborted, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CapacitiesAndReaders, MailboxStressTest,
+                         ::testing::Combine(::testing::Values(0, 1, 4),
+                                            ::testing::Values(ReaderKind::pops, ReaderKind::watches)),
+                         [](const auto& info) {
+                           return "capacity" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == ReaderKind::watches ? "Watching" : "Popping");
+                         });
+
 }  // namespace
 }  // namespace tolvane
